The round-trip test for the BMP codec leaves the last pixels of each row unchecked at low depths. With rows of 13 pixels it compares only the first 8 at 1 bit and the first 12 at 4 bits, so a codec that damaged the right edge would pass. Every pixel of the row should be compared, padding still ignored, and the decoded width and height confirmed first.

The comparison at the end of the round-trip test works in whole bytes. Its bound rounds the row up to bytes and then subtracts one when `13 * c.bits % 8` is not zero. The subtraction keeps padding out of the comparison, but it drops the entire last byte, including the bits that do belong to pixels. At 1 bit a row has 13 bits, so the bound is 2 - 1 = 1 and pixels 8 to 12 are never looked at. At 4 bits a row has 52 bits, so the bound is 7 - 1 = 6 and the thirteenth pixel is skipped. From 8 bits up the row ends on a byte boundary and nothing is lost.

This matters because the partly used byte is where a codec is most likely to go wrong, for instance by rounding the row length down. Suppose the second byte of a 1-bit row is 0x30 in the input and comes back as 0. Today the test passes, because only the first byte is read. With the used bits compared, the mask is 0xF8, and 0x00 against 0x30 fails. If the same byte came back as 0x37, it should still pass, since the low three bits are padding and 0x37 & 0xF8 is 0x30.

Simply raising the bound to include the last byte would be wrong: it would demand that the padding bits survive as well, which the existing comment rightly says are not the image's. Extracting each pixel at every depth would work, but it needs separate unpacking for each depth and says little more than a masked byte does. So I keep the byte comparison for the whole bytes and add one masked comparison for the remainder. BMP packs the leftmost pixel into the high bits, so shifting 0xFF00 right by the number of leftover bits and keeping the low byte gives 0xF8 for 5 bits and 0xF0 for 4. For no leftover bits it gives 0, which conveniently means there is no partial byte to read.

The loop also takes the decoded image's shape for granted: it walks 7 rows using `out.Stride()`. A width that came back as 12 or 14 at 1 bit would give the same 4-byte stride, and these lines would not notice. I therefore assert the width and height before any row is compared. They have to be assertions, not expectations, because indexing into rows of a different shape makes no sense.

The comment beside the sample says that the loop compares just the first byte at 1 bit, which becomes false, so it has to describe the partly used last byte at both low depths instead. The width of 13 stays, as it already leaves a remainder at 1 and 4 bits. The failure message should still give the byte and row, so that a mismatch in the partial byte can be located like any other.

@@ -38,8 +38,9 @@
   for (Case c : {Case{1, false}, Case{4, false}, Case{8, false}, Case{16, false}, Case{16, true}, Case{24, false},
                  Case{32, false}}) {
     SCOPED_TRACE(c.bits);
-    // A row of 13 pixels needs padding at every depth but 32. At 1 bit it takes 2 bytes, the
-    // second only partly used, and the loop at the end compares just the first.
+    // A row of 13 pixels needs padding at every depth but 32. At 1 bit it takes 2 bytes and at
+    // 4 bits 7, the last only partly used: 5 and 4 of its bits are pixels, and the loop at the
+    // end compares just those.
     Dib in = Sample(13, 7, c.bits, c.rgb565);
     in.xPelsPerMeter = 3780;  // 96 dots per inch
     // Differs from the horizontal value so that swapping the two would be noticed.
@@ -55,10 +56,25 @@
     EXPECT_EQ(out.colors, in.colors);
     EXPECT_EQ(out.xPelsPerMeter, 3780);
     EXPECT_EQ(out.yPelsPerMeter, 11811);
-    // Padding bytes at the ends of rows are not the image's.
-    for (int y = 0; y < 7; ++y)
-      for (size_t x = 0; x < (13 * size_t(c.bits) + 7) / 8 - (13 * c.bits % 8 ? 1 : 0); ++x)
-        ASSERT_EQ(out.bits[y * out.Stride() + x], in.bits[y * in.Stride() + x]) << x << "," << y;
+    // The rows can be compared only if both images have the same shape.
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    const size_t rowBits = size_t(in.width) * size_t(c.bits);
+    const size_t wholeBytes = rowBits / 8;
+    // The leftmost pixel of a byte is in its high bits, so 5 bits left over give 0xF8 and 4 give
+    // 0xF0. 0 means that the row ends with a whole byte.
+    const int lastMask = (0xFF00 >> (rowBits % 8)) & 0xFF;
+    // Padding at the ends of rows, bits as well as bytes, is not the image's.
+    for (int y = 0; y < in.height; ++y) {
+      const size_t outRow = y * out.Stride();
+      const size_t inRow = y * in.Stride();
+      for (size_t x = 0; x < wholeBytes; ++x)
+        ASSERT_EQ(out.bits[outRow + x], in.bits[inRow + x]) << x << "," << y;
+      if (lastMask != 0) {
+        ASSERT_EQ(out.bits[outRow + wholeBytes] & lastMask, in.bits[inRow + wholeBytes] & lastMask)
+            << wholeBytes << "," << y;
+      }
+    }
   }
 }
 
